Installing an update uses whatever the last successful check remembered, however long ago that was. If the release has since been withdrawn or replaced, the old one is still installed, even when a later check has already reported that the program is up to date.

An install should go ahead only if the accepted version is still the one published, and should use its current package details. If nothing newer is published, report UPTODATE and forget the offer. If a different newer version is published, announce it instead of installing anything. If the manifest cannot be read, report the error and keep the offer.

The weakness is how long an offer lives. `runCheck` reads the manifest, compares the published version with the running one, and stores the result in `offer_` if it is newer. `runInstall` later copies `offer_` and goes straight on to download `offer->url`. Nothing between those two moments asks whether the offer still holds, and in a desktop program that stays open, the gap can be hours or days.

The up-to-date path makes this worse. When `*order <= 0`, `runCheck` emits UPTODATE and returns before it reaches the assignment to `offer_`, and the comment there says outright that any earlier stored offer stays in place. The interface can therefore have just been told that there is nothing newer, while an install request still finds an offer and acts on it.

A concrete sequence shows it. The running version is 1.4.0 and the manifest publishes 1.5.0, so `compareVersions` gives a positive result and 1.5.0 is stored. The publisher then withdraws 1.5.0 and the manifest goes back to 1.4.0. A second check compares 1.4.0 with 1.4.0, gets 0 and emits UPTODATE, but `offer_` still holds 1.5.0. An install now emits PENDING and downloads the withdrawn package. Under the new lines, the second check stores an empty optional, and the install fails with "there is no update to install; check for one first".

Clearing the offer in `runCheck` is necessary, but it only helps if a second check happens to run. If the user accepts an offer from this morning without checking again, the withdrawn 1.5.0 is still fetched. So `runInstall` has to read the manifest itself. In the same sequence without the second check, the install reads 1.4.0, finds nothing newer, empties `offer_` and emits UPTODATE, with no PENDING and no package download.

I considered giving the stored offer an expiry time instead. That needs an arbitrary limit, it would reject offers that are still good, and it would still install a release withdrawn a minute after the check. The manifest is the authority on what is published, it is capped at `kMaxManifestBytes`, and one extra request is small next to downloading a package. Asking it directly is both simpler and more accurate.

Both jobs then need the same sequence of download, parse and compare, so I move it into a free function, `fetchNewerOffer`, which takes the settings. Its result has three outcomes: an error if the manifest cannot be read or understood, an empty optional if the published version is not newer, and an offer otherwise. Keeping the empty case apart from the error matters, because the two must treat the remembered offer differently. A free function also fits because the class declaration lives in the header, which I want to leave alone.

The difference is this. An empty result is a real answer from the publisher, so it replaces `offer_`. An error says nothing about what is published, so `offer_` stays as it was, in both `runCheck` and `runInstall`. A user whose network drops for a moment sees the error and can ask for the install again without a new check. The existing locked block in `runCheck` can stay as it is, because assigning `*offer` now copies an optional that may be empty.

The harder question is what to do when the manifest has moved on to another newer version. Say 1.5.0 was accepted and 1.5.1 is now published. Installing 1.5.1 silently would be convenient, but the user has seen the version, date and notes of 1.5.0 only. I prefer to remember 1.5.1, emit `updateAvailable` with its details and stop. The next install request then finds 1.5.1 both remembered and published, and it proceeds.

I compare the two versions as strings rather than with `compareVersions`. The question here is whether this is the very version that was announced, not which one is greater. Two semantic versions that differ only in build metadata rank equally by the usual rules, yet they are different releases, so plain inequality is the stricter and clearer test. It also cannot fail, which saves an error path.

If the version is unchanged, the install continues with the offer just read and not with the remembered copy. The publisher may have moved the package to another address, or republished it with a new signature, and `url` and `signature` belong together in one `UpdateOffer`. Naming the fresh optional `offer` means the download line that reads `offer->url` stays as it is. The later steps probably read the offer through the same name, so they should get the fresh values as well.

The manifest is read before PENDING is emitted. PENDING then still comes right before the package download, and an install that ends in UPTODATE or a renewed offer does not first put the page into an installing state. A normal install keeps its event order, since the extra request emits nothing when it succeeds and the version matches. The cost is a short silence after the request, which a check already has while it reads the manifest.

Both jobs can now end by telling the interface what is published, so that goes into a small helper, `announce`, with the same event names and payload fields that `runCheck` uses today. The bridge calls `check()` and `install()` without arguments, so nothing changes for it at compile time. The page can now receive UPTODATE or `updateAvailable` in answer to an install, and I should check that it accepts them at that point. Both are events it already has to understand.

On locking, the description at the top says that both jobs run on one background thread and that a mutex guards the offer. I keep to that: each access to `offer_` takes `mutex_` in its own small block, and no lock is held during the manifest request. The accepted offer is copied out first, so comparing it with the published one needs no lock. That top description also has to change, because it currently says only that an install needs a stored offer.

The tests should use a manifest that changes between check and install. One case goes back to the running version and expects UPTODATE, no PENDING, and a further install refused for lack of an offer. One moves from 1.5.0 to 1.5.1 and expects `updateAvailable` for 1.5.1, followed by a second install that proceeds. One keeps the version but changes the package address and expects the new address to be requested. One makes the manifest unreadable for a single install and expects an error, then a successful retry without another check. A last case checks twice, with the second check finding nothing newer, and expects install to be refused.

@@ -2,7 +2,9 @@
  * Checks a published manifest for a newer version and, on request, downloads, verifies, unpacks
  * and switches to that version, then hands the restart to a spawned copy of the program and quits.
  * Both check and install run as jobs on one background thread, and a mutex guards the busy flag
- * and the remembered offer they share. Install only proceeds after a check has stored an offer.
+ * and the remembered offer they share. Install only proceeds after a check has stored an offer, and
+ * it reads the manifest again first: the remembered version is installed only while it is still the
+ * published one. Otherwise the offer is replaced or dropped and the interface is told so instead.
  * Every outcome reaches the interface through emit_.
  */
 #include "update/updater.h"
@@ -28,6 +30,24 @@
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{1} << 30;
 
+// Reads the published manifest and returns what it offers for this target. The optional is empty
+// when the published version is not newer than the running one. That is an answer from the
+// publisher, unlike the error, which means that the manifest could not be read or understood.
+std::expected<std::optional<UpdateOffer>, std::string> fetchNewerOffer(const UpdaterSettings& settings) {
+  auto manifest = download(
+      {.url = settings.manifestUrl, .accept = "application/json", .maxBytes = kMaxManifestBytes, .progress = {}});
+  if (!manifest) return std::unexpected(manifest.error());
+  auto offer = parseUpdateManifest(std::string_view(reinterpret_cast<const char*>(manifest->data()), manifest->size()),
+                                   settings.target);
+  if (!offer) return std::unexpected(offer.error());
+  // A result of zero or less means the published version is not newer. For example, a version equal
+  // to the running one gives 0.
+  auto order = compareVersions(offer->version, settings.version);
+  if (!order) return std::unexpected(order.error());
+  if (*order <= 0) return std::nullopt;
+  return std::move(*offer);
+}
+
 // The old program stays behind in a session of its own to start the new version once this
 // process has ended, and to go back if the new one does not start.
 std::expected<void, std::string> startSupervisor(const std::filesystem::path& executable) {
@@ -49,6 +69,16 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return std::unexpected("cannot start the new version: " + std::string(std::strerror(error)));
   return {};
+}
+
+// Tells the interface what is published: the details of a newer version, or UPTODATE when there is
+// none.
+void announce(const Updater::Emit& emit, const std::optional<UpdateOffer>& offer) {
+  if (!offer) {
+    emit("updateStatus", {{"status", "UPTODATE"}, {"error", nullptr}});
+    return;
+  }
+  emit("updateAvailable", {{"version", offer->version}, {"date", offer->date}, {"body", offer->notes}});
 }
 
 }  // namespace
@@ -89,39 +119,48 @@
 void Updater::runCheck() {
   if (settings_.publicKey.empty()) return fail("this build has no update key, so it does not update itself");
   if (!findInstallation(settings_.executable)) return fail(notSelfUpdatingReason(settings_.executable));
-  auto manifest = download(
-      {.url = settings_.manifestUrl, .accept = "application/json", .maxBytes = kMaxManifestBytes, .progress = {}});
-  if (!manifest) return fail(manifest.error());
-  auto offer = parseUpdateManifest(std::string_view(reinterpret_cast<const char*>(manifest->data()), manifest->size()),
-                                   settings_.target);
+  // A failed check says nothing about what is published, so an earlier stored offer stays in place.
+  auto offer = fetchNewerOffer(settings_);
   if (!offer) return fail(offer.error());
-  // A result of zero or less means the offered version is not newer. For example, an offer equal
-  // to the running version gives 0, which is reported as UPTODATE. In that case any earlier stored
-  // offer stays in place.
-  auto order = compareVersions(offer->version, settings_.version);
-  if (!order) return fail(order.error());
-  if (*order <= 0) {
-    emit_("updateStatus", {{"status", "UPTODATE"}, {"error", nullptr}});
-    return;
-  }
+  // An empty result is stored as well: once UPTODATE is reported, there is nothing left to install.
   {
     // runInstall reads offer_ from the worker thread, so the write happens under the lock.
     std::lock_guard lock(mutex_);
     offer_ = *offer;
   }
-  emit_("updateAvailable", {{"version", offer->version}, {"date", offer->date}, {"body", offer->notes}});
+  announce(emit_, *offer);
 }
 
 void Updater::runInstall() {
-  // Copying the offer under the lock gives the rest of the install a fixed value.
-  std::optional<UpdateOffer> offer;
+  // This is the offer the user has seen and accepted. It is copied under the lock and only serves
+  // to recognise the version; the package details come from the manifest as it is now.
+  std::optional<UpdateOffer> accepted;
   {
     std::lock_guard lock(mutex_);
-    offer = offer_;
+    accepted = offer_;
   }
-  if (!offer) return fail("there is no update to install; check for one first");
+  if (!accepted) return fail("there is no update to install; check for one first");
   auto installation = findInstallation(settings_.executable);
   if (!installation) return fail(notSelfUpdatingReason(settings_.executable));
+
+  // The check may be long past, and the release may have been withdrawn or replaced since. If the
+  // manifest cannot be read, the remembered offer stays, so the install can simply be tried again.
+  auto published = fetchNewerOffer(settings_);
+  if (!published) return fail(published.error());
+  {
+    // What is published now replaces the remembered offer, even when that leaves none, so asking
+    // again cannot bring back a version that is gone.
+    std::lock_guard lock(mutex_);
+    offer_ = *published;
+  }
+  const std::optional<UpdateOffer>& offer = *published;
+  // Another version than the accepted one is announced and not installed, because the user has not
+  // seen its notes yet. The next install request then finds it remembered and goes ahead.
+  if (!offer || offer->version != accepted->version) {
+    spdlog::info("Update: version {} is no longer the published one; not installing it", accepted->version);
+    announce(emit_, offer);
+    return;
+  }
 
   emit_("updateStatus", {{"status", "PENDING"}, {"error", nullptr}});
   auto package = download({.url = offer->url,
